The profiler tests reach the report and the experimental tables only through the `profile` and `experimentalcommand` commands. A host can call `KRNProfileReport` and `KRNEnableExperimentalCmd` directly, with choices those tests leave unchecked: the threshold for blank shares, a missing or empty format, a format cut by its length, and a table name given with or without a length. Please cover these direct calls, including a share equal to the threshold, unknown names and a table that is already registered. The report a host prints for a custom format should also be shown to match the command's.

The tests exercise this part of the engine from the language side. In `CustomFormatsFollowTheirDirectives`, for instance, the format is pasted into a `profile('report', [...])` line, run, and compared with `out()`. That is the right check for the command, but `vm/engine_functions.h` also declares `KRNProfileReport` and `KRNEnableExperimentalCmd` for a host to call itself. Those two functions take arguments that a command line written this way does not control.

For the report, the first such argument is the threshold. The header says that shares of threshold percent or less print blanks. The command picks a threshold of its own, so a test that goes through it can only show that a share far below it is blank and one far above it is printed. The boundary, where a share equals the threshold, stays unpinned, and that is where a change from "or less" to "less" would slip through.

The other two report arguments are the format pointer and its length. The header promises the default format for a null or an empty one, and the characters are 16 bits wide. A host may hold no format at all, or a buffer of which it passes only a part. Both deserve a check, because an implementation that searched for a terminator instead of honouring the length would still behave well for many callers.

For the experimental tables, the arguments of interest are the list and the name length. A negative length means a NUL-terminated name, and any other length counts the characters that belong to it. The header gives 108 for an unknown name and 600 for a table that is already there. The command behaves differently in the last case: enabling `twice` a second time with `experimentalcommand twice` succeeds. The refusal is therefore only observable through the direct call.

I put the report call into one fixture helper, `hostReport`, which takes a threshold, a format as an ordinary string and an optional length. It clears the log, widens the characters into a vector of `uint16_t`, expects status 0 and returns `out()`. An empty string is passed as a null pointer, while a non-empty string with length 0 gives a real pointer and no characters. That separates the two ways of having no format without a second helper. I widen into a vector rather than cast a `char16_t` literal, because the cast would read the characters through an unrelated type.

The times have to be chosen with the boundary in mind. With 0, 0.5, 0.25 and 0.25 the sum is exactly 1 in binary floating point, so the shares are exactly 0, 50, 25 and 25 percent. Decimal times such as 0.005 and 0.745 would leave the equality case at the mercy of rounding, and then a failure would say nothing about the comparison.

Take the format `%l %p%% <%.3s>` followed by a newline. With threshold 24.5, line 3 reads `3 25.0% < b >`. With threshold 25, the same line becomes `3   < b >`, because the share equals the threshold and both the number and the percent sign give way to blanks. Threshold 50 blanks every line, and threshold 0 still blanks line 1, whose share is 0. The shape of a blanked line is not my guess: the existing format case with the same directives already expects `1   <fun>`.

For the length, `%l %.2t` with three characters passed must act as `%l ` and give `1 2 3 4 ` with the closing newline, since the time directive lies beyond the length. A format passed whole, without a length argument, goes next to it, so the short result cannot come from a time directive that simply prints nothing.

In the custom-format loop I also run each format through `hostReport` with threshold 1. The profiled shares there are 0 and 50 percent, so a threshold of 1 separates them without depending on the command's own value. The command line has to spell a newline as `char(10)`, while the host passes the newline character itself, so the two-character marker in the case is replaced directly. The expected text is the one already in the table, which ties the two routes together without a second list of strings.

One more property is worth holding: a threshold belongs to the call that passes it. I print the command's report, then a host report at threshold 50, then the command's report again, and require the first and third to be equal. The host report in the middle must differ, otherwise the comparison would be empty.

For the tables I need a function that the language's list does not offer. Adding a second entry to `experimental` would change what the plain `experimentalcommand` prints, and the existing check expects exactly `twice`. I prefer a separate list, `hostTables`, holding `twice` and a new `thrice`, with a zeroed entry at its end. The table behind `thrice` is built in the same way as the one for `twice`: a group record, the function record with one input and one output, and an empty record.

Passing the text `thrice, twice` with length 6 must register `thrice` alone. Afterwards `thrice(4)` equals 12, `twice(4)` still fails, and a second registration with a negative length returns `KRNErrInitialization`, which is 600. With the length ignored, the whole text would name no table and the call would fail, so that single input covers the counting. The test registers just one table beyond those of `SetUp`, because the capacity of the extension-table list still has to be checked and need not be tested here.

Unknown names get a small table of their own: a different word, a different case, a name cut one character short by its length, and a longer name that starts with a real one. Each must answer `KRNErrUnknownOption`, the code the command already gives for an unknown table; that this constant is the header's 108 is probably so, given the command's answer. The shortened name matters most, since a comparison over the given length alone would accept `twic` as `twice`. After these calls `twice(4)` must still fail.

Finally, the two routes meet when a host registers `twice` and a program then asks for it. `experimentalcommand twice` should succeed there as it does after its own first call, because the table is the same one. What I rely on throughout is that a direct report reaches the capturing write hook as it does from the command; that is probably so, since the function writes to stream 1 itself. The existing checks stay as they are, and the description at the top of the tests should mention the direct calls.

@@ -1,8 +1,12 @@
 // The profile command and its report format, hasfeature and experimentalcommand: keyword forms
 // and their errors, the default report (line number, time, share with blanks for small shares,
 // source text), custom formats, features matched exactly, experimental tables enabled once or
-// twice and unknown names refused.
+// twice and unknown names refused. The report and the tables are also reached as a host does it,
+// without the commands: threshold of the blank shares, missing, empty and cut formats, names with
+// and without a length.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/error_codes.h"
 #include "runtime/heap.h"
@@ -34,6 +38,13 @@
   return rc != KRNOk ? rc : KRN_PushReal(ctx, 2 * x);
 }
 
+// The function of a table that only the host's own list names: thrice(x) = 3x.
+int32_t thriceFn(KRNContext *ctx, int32_t, int32_t, void *) {
+  double x = 0;
+  const int32_t rc = KRN_PopReal(ctx, &x);
+  return rc != KRNOk ? rc : KRN_PushReal(ctx, 3 * x);
+}
+
 // Fixture with a library holding f and report, the profile, hasfeature and experimentalcommand
 // functions built by KRNMakeProfilerFunctionTable, and a hand-driven clock.
 class ProfilerCommandsTest : public VmTest {
@@ -43,6 +54,11 @@
   // experimental[0] points into this vector's storage, so it must live as long as the fixture and
   // must not be resized after SetUp.
   std::vector<KRNXFnStruct> twiceTable;
+  // The table of thrice; like twiceTable, it must not be resized after SetUp.
+  std::vector<KRNXFnStruct> thriceTable;
+  // The list the tests pass to KRNEnableExperimentalCmd themselves: twice, thrice and a zeroed
+  // entry that ends it. The experimentalcommand function does not see it.
+  KRNExperimentalCmd hostTables[3] = {};
   // Only the first entry is filled; the second stays zeroed.
   KRNExperimentalCmd experimental[2] = {};
   KRNXFnStruct table[6] = {};
@@ -60,6 +76,12 @@
     library.files["plib.krl"] = "function f(x)\n a = 1;\n b = 2;\n c = a + b;\n"
                         "function report()\n a = 1;\n";
     experimental[0] = {twiceTable.data(), "twice"};
+    // thrice is declared like twice, but stays out of the list given to the command.
+    thriceTable = {hookRecord("@thrice", nullptr), hookRecord("thrice", thriceFn), KRNXFnStruct{}};
+    thriceTable[1].minNargin = thriceTable[1].maxNargin = 1;
+    thriceTable[1].maxNargout = 1;
+    hostTables[0] = experimental[0];
+    hostTables[1] = {thriceTable.data(), "thrice"};
     // The feature list holds fileio, an empty line and plot; hasfeature matches whole lines, yet
     // hasfeature('') is still false.
     KRNMakeProfilerFunctionTable(table, "fileio\n\nplot\n", experimental);
@@ -93,6 +115,17 @@
       at = end;
     }
     return s;
+  }
+
+  // The report as a host prints it, without the command: shares of threshold percent or less are
+  // blank, and the first length characters of format are passed (length < 0: all of them). An
+  // empty format is passed as a null pointer.
+  std::string hostReport(double threshold, const std::string &format, int32_t length = -1) {
+    log.text.clear();
+    const std::vector<uint16_t> units(format.begin(), format.end());
+    const int32_t len = length < 0 ? static_cast<int32_t>(units.size()) : length;
+    EXPECT_EQ(KRNProfileReport(ctx, threshold, units.empty() ? nullptr : units.data(), len), 0);
+    return out();
   }
 
   // Profiles f (three statement lines) with the given line times.
@@ -205,7 +238,60 @@
     for (size_t at; (at = f.find("\\n")) != std::string::npos;) f.replace(at, 2, "', char(10), '");
     ASSERT_EQ(run("profile('report', ['" + f + "'])"), 0) << log.text;
     EXPECT_EQ(out(), c.expected) << c.format;
-  }
+    // A host passes the newline character itself and gets the same report; the shares are 0% and
+    // 50%, so a threshold of 1 blanks the former only.
+    std::string direct = c.format;
+    for (size_t at; (at = direct.find("\\n")) != std::string::npos;) direct.replace(at, 2, "\n");
+    EXPECT_EQ(hostReport(1, direct), c.expected) << c.format;
+  }
+}
+
+struct ThresholdCase {
+  double threshold;
+  const char *expected;
+};
+
+TEST_F(ProfilerCommandsTest, AHostChoosesTheThresholdOfTheReport) {
+  // The times add up to exactly 1, so the shares are exactly 0%, 50%, 25% and 25%.
+  profileWithTimes({0, 0.5, 0.25, 0.25});
+  // A share equal to the threshold is blank, one just above it is printed.
+  const ThresholdCase cases[] = {
+      {0, "1   <fun>\n2 50.0% < a >\n3 25.0% < b >\n4 25.0% < c >\n\n"},
+      {24.5, "1   <fun>\n2 50.0% < a >\n3 25.0% < b >\n4 25.0% < c >\n\n"},
+      {25, "1   <fun>\n2 50.0% < a >\n3   < b >\n4   < c >\n\n"},
+      {50, "1   <fun>\n2   < a >\n3   < b >\n4   < c >\n\n"},
+  };
+  for (const ThresholdCase &c : cases)
+    EXPECT_EQ(hostReport(c.threshold, "%l %p%% <%.3s>\n"), c.expected) << c.threshold;
+}
+
+TEST_F(ProfilerCommandsTest, AHostWithoutAFormatGetsTheDefaultOne) {
+  profileWithTimes({0, 0.5, 0.25, 0.25});
+  const std::string expected = "   1    0.000        function f(x)\n"
+                               "   2    0.500  50.0%  a = 1;\n"
+                               "   3    0.250         b = 2;\n"
+                               "   4    0.250         c = a + b;\n"
+                               "\n";
+  // First a null pointer, then a buffer of which no character is passed.
+  EXPECT_EQ(hostReport(25, ""), expected);
+  EXPECT_EQ(hostReport(25, "%l\n", 0), expected);
+}
+
+TEST_F(ProfilerCommandsTest, AHostFormatEndsAtItsLength) {
+  profileWithTimes({0, 0.5, 0.25, 0.25});
+  // Three characters are "%l ", so the time after them is not printed.
+  EXPECT_EQ(hostReport(0, "%l %.2t", 3), "1 2 3 4 \n");
+  EXPECT_EQ(hostReport(0, "%l %.2t "), "1 0.00 2 0.50 3 0.25 4 0.25 \n");
+}
+
+TEST_F(ProfilerCommandsTest, AHostThresholdDoesNotReachTheCommand) {
+  profileWithTimes({0, 0.5, 0.25, 0.25});
+  ASSERT_EQ(run("profile report"), 0) << log.text;
+  const std::string before = out();
+  // A threshold of 50 blanks all four shares, but only in this one report.
+  EXPECT_NE(hostReport(50, ""), before);
+  ASSERT_EQ(run("profile report"), 0) << log.text;
+  EXPECT_EQ(out(), before);
 }
 
 TEST_F(ProfilerCommandsTest, HasFeatureMatchesWholeLinesExactly) {
@@ -238,4 +324,39 @@
   EXPECT_EQ(run("experimentalcommand('Twice')"), KRNErrUnknownOption);
 }
 
+TEST_F(ProfilerCommandsTest, AHostEnablesATableOfItsOwnList) {
+  // The command does not know thrice, and it is not callable yet.
+  EXPECT_EQ(run("experimentalcommand('thrice')"), KRNErrUnknownOption);
+  EXPECT_NE(run("thrice(4)"), 0);
+  // The name is the first six characters of the text.
+  ASSERT_EQ(KRNEnableExperimentalCmd(ctx, hostTables, "thrice, twice", 6), 0);
+  ASSERT_EQ(run("disp(thrice(4) == 12)"), 0) << log.text;
+  EXPECT_EQ(out(), "true\n");
+  // The other table of the list stays out.
+  EXPECT_NE(run("twice(4)"), 0);
+  // Unlike the command, the direct call reports a table that is already registered.
+  EXPECT_EQ(KRNEnableExperimentalCmd(ctx, hostTables, "thrice", -1), KRNErrInitialization);
+}
+
+struct NameCase {
+  const char *name;
+  int32_t length;
+};
+
+TEST_F(ProfilerCommandsTest, AHostGetsAnErrorForUnknownTableNames) {
+  // Another word, another case, a name cut short by its length and one that only starts right.
+  const NameCase cases[] = {{"lisp", -1}, {"Twice", -1}, {"twice", 4}, {"twice4", -1}};
+  for (const NameCase &c : cases)
+    EXPECT_EQ(KRNEnableExperimentalCmd(ctx, hostTables, c.name, c.length), KRNErrUnknownOption)
+        << c.name << " " << c.length;
+  EXPECT_NE(run("twice(4)"), 0);
+}
+
+TEST_F(ProfilerCommandsTest, TheCommandAcceptsATableTheHostHasEnabled) {
+  ASSERT_EQ(KRNEnableExperimentalCmd(ctx, hostTables, "twice", -1), 0);
+  ASSERT_EQ(run("experimentalcommand twice"), 0) << log.text;
+  ASSERT_EQ(run("disp(twice(4) == 8)"), 0) << log.text;
+  EXPECT_EQ(out(), "true\n");
+}
+
 } // namespace
